The edit tests run `EditLine` with its field at row 5, column 10, and the `Edit` helper has that place fixed inside it. `EditLine` is meant to take its field from wherever the cursor stands, so a routine that depended on that one place would still pass. Let a case choose where the helper puts the field, keeping row 5, column 10 as the default. Add checks with the field elsewhere for ordinary typing, for ESC and for a plain field, covering the returned text and the cells shown, and the cursor after edits ended by Enter.

The `Edit` helper locates the cursor at row 5, column 10, prints the initial text in colours 7 on 0, locates the same place again and queues the keys. Both `Locate` calls use literal numbers, so a case that goes through the helper has no say in where its field lies. The neighbouring checks repeat the numbers: the plain field test expects the cursor at `10 + 17` and looks at column 28 of row 5.

That leaves part of the contract untested. `EditLine` receives a program, a text and a mode, but no position, and its declaration says that it edits in place from the cursor. The starting cursor is therefore a real input, and the helper gives it the same value every time. I have no sign that the routine gets this wrong. The point is that these tests would not notice if it did.

Suppose a faulty routine always drew at row 5, column 10 and left the cursor relative to column 10. With the present helper, editing "abcd" with End, Left, Backspace and "x" should return "abx" with the cursor in column 13, and the faulty routine satisfies both. With the field at row 12, column 40, the cursor has to finish in row 12, column 43, and "abx" followed by 20 spaces has to stand from column 40. The faulty routine then fails on the cursor and on the cells, although its returned text is still right.

I want the place to be a pair of members of `Editor`, `row` and `col`, with 5 and 10 as their initial values. `Edit` uses them for both `Locate` calls. The second call matters as much as the first, because printing moves the cursor to the end of the text and the edit starts wherever the cursor is left. Cases that never set the members get exactly the place they have now.

Two alternatives suggest themselves. More constructor parameters would follow `pointer`, `viewMode` and `insert`, so a case that only moves the field would have to spell out three unrelated arguments first. Extra parameters on `Edit` would come after `enter`, with a similar cost, and the place would be passed separately from the object that holds the screen. Plain members let a case state only what differs, and the checks can use the same row and column.

For the workspace field I choose row 1, column 1, then row 12, column 40, then row 24, column 50. With pointer 2 and mode 0 the field has 23 columns, so the last of these ends at column 72. I stay clear of column 80 on purpose: `TextScreen::Print` carries on in the next row after that column, and wrapping is a separate question from where the field starts. The first place covers the corner of the screen, where an offset counted from 0 instead of 1 would show.

The typing case begins with four letters and ends with three, so the check over all 23 columns also catches a remainder of the longer text. It looks at the cursor's row as well as its column, and at the usual place in row 5, which must stay blank. A second editor at each place types "xyz" after "Margaret" and presses ESC. Since `BackupFileName` is set by the constructor, the initial text must come back, and it has to be redrawn at the field's own place. That matters because restoring the text is probably a drawing step of its own.

A plain field deserves one moved case too, since its width comes from the mode and not from the pointer. The input of the existing 18-column test serves well: the letters a to u return "abcdefghijklmnopqu", and with the field at column 40 the cursor must stay in column 57. The comment on `Edit` names row 5, column 10 as a fixed fact, so it has to change with the helper, and the comment at the top of the tests should state the default place. No existing expectation needs to move.

@@ -3,7 +3,8 @@
  * it leaves on the screen. The keys are queued before the call, since EditLine reads on until a
  * key ends the edit. A script that runs out throws ScriptEnded, which the cursor shape test uses
  * to look at the screen in mid-edit. Cases build their own Editor, so that insert mode and
- * leftover keys do not carry over.
+ * leftover keys do not carry over. The field starts at row 5, column 10 unless a case puts it
+ * somewhere else.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // view mode whether a highlight is kept, and InsertMode is -1 for inserting, 0 for overwriting.
 struct Editor {
     Harness h;
+    // Where Edit puts the start of the field; a case may change them before the call.
+    int row = 5;
+    int col = 10;
     Editor(int pointer = 2, int viewMode = 0, bool insert = false) {
         SetColourScheme(h.p, true);
         h.p.View.Pointer = static_cast<std::int16_t>(pointer);
@@ -28,15 +32,15 @@
         // ESC test clears it for the other case.
         h.p.BackupFileName = "JONES.BAK";
     }
-    // Edits `initial` at row 5, column 10 with the keys given, then Enter (unless the keys end
+    // Edits `initial` at `row` and `col` with the keys given, then Enter (unless the keys end
     // the edit themselves).
     std::string Edit(const std::string& initial, int mode, const std::vector<std::string>& keys, bool enter = true) {
-        h.p.Screen.Locate(5, 10);
+        h.p.Screen.Locate(row, col);
         h.p.Screen.Color(7, 0);
         h.p.Screen.Print(initial);
         // Printing moved the cursor to the end of the text; the edit takes the cursor's place as
         // the start of the field.
-        h.p.Screen.Locate(5, 10);
+        h.p.Screen.Locate(row, col);
         for (const auto& k : keys) h.Keys({k});
         if (enter) h.Keys({KeyEnter});
         return EditLine(h.p, initial, mode);
@@ -93,6 +97,36 @@
     EXPECT_EQ(e.h.Text(5, 28, 1), " ");  // nothing beyond the field
 }
 
+TEST(EditLineTest, FieldStartsWhereTheCursorStands) {
+    // The field is 23 columns wide, so the last place ends at column 72 and nothing wraps.
+    const struct { int row; int col; } places[] = {{1, 1}, {12, 40}, {24, 50}};
+    for (const auto& at : places) {
+        Editor e;
+        e.row = at.row;
+        e.col = at.col;
+        // End goes to offset 4, Left to 3, and Backspace to 2, taking the c; x replaces the d.
+        EXPECT_EQ(e.Edit("abcd", 0, {KeyEnd, KeyLeft, KeyBackspace, "x"}), "abx") << at.row;
+        EXPECT_EQ(e.h.p.Screen.CursorRow(), at.row);
+        EXPECT_EQ(e.h.p.Screen.CursorCol(), at.col + 3) << at.row;
+        EXPECT_EQ(e.h.Text(at.row, at.col, 23), "abx" + std::string(20, ' ')) << at.row;
+        // The usual place stays blank.
+        EXPECT_EQ(e.h.Text(5, 10, 23), std::string(23, ' ')) << at.row;
+        // ESC puts the initial text back at the same place.
+        Editor s;
+        s.row = at.row;
+        s.col = at.col;
+        EXPECT_EQ(s.Edit("Margaret", 0, {KeyEnd, "xyz", KeyEsc}, false), "Margaret") << at.row;
+        EXPECT_EQ(s.h.Text(at.row, at.col, 23), "Margaret" + std::string(15, ' ')) << at.row;
+    }
+    // A plain field of 18 columns, filled past its end.
+    Editor plain;
+    plain.row = 12;
+    plain.col = 40;
+    EXPECT_EQ(plain.Edit("", 18, {"abcdefghijklmnopqrstu"}), "abcdefghijklmnopqu");
+    EXPECT_EQ(plain.h.p.Screen.CursorCol(), 40 + 17);
+    EXPECT_EQ(plain.h.Text(12, 40, 18), "abcdefghijklmnopqu");
+}
+
 TEST(EditLineTest, CursorShapeFollowsInsertMode) {
     Editor e(2, 0, true);
     e.h.p.Screen.Locate(5, 10);
